The robot thread tests never show that a wake-up carries out the NOTIFY directory's due work, nor that a file which waits at one pass goes once its time comes. The statistics test stops after one report, knows only a one-hour interval, and leaves reporting switched on in the shared configuration if it stops early. Please cover notices and remailing requests that come due over successive wake-ups, a second report after the first, and a longer interval. Cleanup should happen even when a test fails. These are the things a schedule carried across wake-ups can get wrong.

The robot's work is spread over time, so the interesting faults sit between two wake-ups rather than inside one. A file may be skipped and then forgotten, a request may be queued twice, or a report time may stop moving. The present checks touch this only in part, and I want the tests to follow a schedule for long enough to catch such faults.

For the NOTIFY directory, the first test ends by checking that the queue is empty because the remailing file has not gone early. That proves the file waits. It does not prove that it ever leaves. An implementation that refused such a file for good would satisfy those closing lines just as well, so the waiting half of the behaviour is checked and the half that users care about is not.

The cheapest improvement is to let the same files age. I call process_notify_directory again with kNow + 1, which is the time the waiting remailing file is named for, and then with kNow + 60, which is the time of the waiting notice. Each pass should handle exactly one file. After the first of them the notice must still be there, which keeps the two due times apart to the second.

The same two passes say something about the files that must stay. NOTHEX.MRN has no time in its name, and the .TXT file has an extension that is not acted on, so no later time makes either of them due. I check both again after the last pass. The queue should then hold one message, addressed to x@far.example, because only the remailing file queues mail.

Calling the directory function directly leaves out the step that matters in production. The header describes robot_wake as one wake-up and the thread as the one that carries out the due notices and requests, but the directory name reaches it through the robot's settings rather than through a parameter. I therefore set settings.notify_dir in the new test and call apply(), which the fixture already offers. That robot_wake reads this setting is my inference from the settings header, though hardly another source is possible.

The new wake-up test uses a notice named for kNow + 60 and a request named for kNow + 120. As kNow is 1800000000, or 6B49D200 in hex, the notice is 6B49D23C.MRN and the request is 6B49D278.MSM. The wake-up at kNow leaves both, the one at kNow + 60 takes only the notice, and the one at kNow + 120 takes the request.

I add a fourth wake-up at kNow + 180 before looking at the queue. If a wake-up queued the request but something caused it to be queued again a minute later, a check made right after kNow + 120 would miss it. Finding exactly one message at the end, with the same text as the file, covers both the delivery and the absence of a duplicate.

The statistics test has a similar gap. It wakes the robot at kNow + 5, kNow + 60 and kNow + 120, and the last check shows that the recorded time does not move after only 60 seconds. A schedule that wrote one report and then never another would pass. Waking it at kNow + 3665 settles that: 3605 seconds have passed since the report at kNow + 60, so last_report_file must become kNow + 3665.

I check the recorded time for the second report, not the number of files. The test already fixes the length of a report's name at 12 characters, but nothing there tells me how the stem is chosen, and two wake-ups within milliseconds of real time could conceivably share one. The recorded time is what decides when the next report is due, so it is the right thing to pin down.

The interval itself is only tried with stf_hours set to 1, so a fixed hour in the implementation would go unnoticed. With 2 hours the limit is 7200 seconds. The schedule starts with the last report counted as 3590 seconds old, so at kNow + 60 the age is 3650 seconds, which is enough for one hour and not for two. At kNow + 3660 it is 7250 seconds, and a report must exist. I stay clear of the exact limit, because whether equality counts is not something these tests establish.

A second statistics test raises the question of setup and cleanup. Today the test fills statflags, statfiles and stf_hours itself and frees the path in its last lines. Its ASSERT_NE on the search handle returns from the test body when no report is found, and then those last lines do not run. statflags stays at 1 and statfiles keeps pointing at a scratch directory that is gone, so a later test that wakes the robot could fail for a reason that is not its own.

Copying the setup and the cleanup into the new test would double that weakness. I move the cleanup into the fixture's TearDown, which gtest runs after a fatal failure too, and I put the setup into one helper that takes the number of hours. TearDown frees the path only when there is one, since most tests here never set it, and it does so before RobotSystem::TearDown dismantles the rest. A scope guard inside each test would also work, but the fixture is where this suite already puts shared state in order.

Looking for report files also becomes something that two tests need. testsupport::file_names takes a wildcard pattern and answers with names, so it replaces the handle, the find record and the FindClose call. The existing demands remain: at least one .MSR file must be there, with the message "no report file" if not, and the first name must have 12 characters. I do not demand exactly one file, because that would be a new claim beyond the present one.

Two small things follow from this. The comment above kNow says that the statistics test alone carries a schedule through several wake-ups, which stops being true, so it now speaks of the tests that call robot_wake. The file also names std::vector in its new helper, so it includes the header itself instead of relying on the fixture to bring it in. All times are still passed as numbers, so no result comes to depend on the clock.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mailcore/engine/config/core_config.h"
 #include "mailcore/engine/memory/tracked_alloc.h"
@@ -15,9 +16,9 @@
 
 // Drives the robot's periodic work with a fixed time passed in as a number, so no result depends
 // on the clock. Files in the notify directory carry their due time in their name, and each pass is
-// judged by its count, by the files left behind and by the jobs found in the queue. The statistics
-// test instead carries one schedule through several wake-ups, each building on the state the last
-// one left.
+// judged by its count, by the files left behind and by the jobs found in the queue. The tests that
+// call robot_wake instead carry one schedule through several wake-ups, each building on the state
+// the last one left.
 constexpr int64_t kNow = 1800000000;
 
 // The stem is the time in upper-case hex without padding: kNow with .mrn gives 6B49D200.mrn.
@@ -34,8 +35,27 @@
         notify = dir.file("NOTIFY");
         CreateDirectoryA(notify.c_str(), nullptr);
     }
+    void TearDown() override {
+        // The configuration is shared, so it must not keep the freed pointer. Doing this here
+        // covers a statistics test that stops early as well.
+        core_config& config = current_core_config();
+        if (config.statfiles) tracked_free(config.statfiles);
+        config.statfiles = nullptr;
+        config.statflags = 0;
+        RobotSystem::TearDown();
+    }
     std::string notify;
     std::string in_notify(const std::string& name) { return notify + "\\" + name; }
+
+    // Switches the periodic statistics file on, written to STATS; TearDown switches it off.
+    void report_every(int hours) {
+        core_config& config = current_core_config();
+        config.statflags = 1;
+        // The copy comes from the tracked allocator because tracked_free releases it in TearDown.
+        config.statfiles = tracked_strdup(dir.file("STATS").c_str(), 1);
+        config.stf_hours = hours;
+    }
+    std::vector<std::string> report_files() { return testsupport::file_names(dir.file("STATS\\*.MSR")); }
 };
 
 TEST_F(RobotThread, OnlyDueFilesAreCarriedOutAndOthersWait) {
@@ -59,6 +79,19 @@
     // Notices are carried out without queueing mail, and the waiting remail file has not queued
     // any early.
     EXPECT_TRUE(queued_messages().empty());
+    // The waiting files go when their own second comes: the remail file at kNow + 1, the notice
+    // at kNow + 60.
+    EXPECT_EQ(process_notify_directory(notify.c_str(), kNow + 1), 1);
+    EXPECT_FALSE(testsupport::file_exists(in_notify(remail_future)));
+    EXPECT_TRUE(testsupport::file_exists(in_notify(future)));
+    EXPECT_EQ(process_notify_directory(notify.c_str(), kNow + 60), 1);
+    EXPECT_FALSE(testsupport::file_exists(in_notify(future)));
+    // No later time makes these two due.
+    EXPECT_TRUE(testsupport::file_exists(in_notify("NOTHEX.MRN")));
+    EXPECT_TRUE(testsupport::file_exists(in_notify(hex_name(kNow - 5, ".TXT"))));
+    const auto mails = queued_messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipient, "x@far.example");
 }
 
 TEST_F(RobotThread, RemailGoesFromTheRecordedRequesterToEveryToAndCcAddress) {
@@ -110,33 +143,64 @@
     }
 }
 
+TEST_F(RobotThread, EachWakeUpCarriesOutWhatHasComeDue) {
+    // A wake-up takes the directory from the robot's settings, not from an argument.
+    settings.notify_dir = notify;
+    apply();
+    const std::string notice = in_notify(hex_name(kNow + 60, ".MRN")),
+                      remail = in_notify(hex_name(kNow + 120, ".MSM"));
+    const std::string message = "From: clerk@lists.example\r\nTo: a@far.example\r\n\r\nbody\r\n";
+    testsupport::write_file(notice, "clerk\nlunch is ready\n");
+    testsupport::write_file(remail, message);
+    robot_schedule schedule = robot_schedule_at(kNow);
+    robot_wake(&schedule, kNow);
+    EXPECT_TRUE(testsupport::file_exists(notice));
+    EXPECT_TRUE(testsupport::file_exists(remail));
+    robot_wake(&schedule, kNow + 60);
+    EXPECT_FALSE(testsupport::file_exists(notice));
+    EXPECT_TRUE(testsupport::file_exists(remail));
+    robot_wake(&schedule, kNow + 120);
+    EXPECT_FALSE(testsupport::file_exists(remail));
+    // One more wake-up must not queue the request a second time.
+    robot_wake(&schedule, kNow + 180);
+    const auto mails = queued_messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipient, "a@far.example");
+    EXPECT_EQ(mails[0].data, message);
+}
+
 TEST_F(RobotThread, StatisticsFileIsWrittenOnceItsIntervalHasPassed) {
-    core_config& config = current_core_config();
     std::string stats = dir.file("STATS");
-    config.statflags = 1;
-    // The copy comes from the tracked allocator because tracked_free releases it at the end.
-    config.statfiles = tracked_strdup(stats.c_str(), 1);
-    config.stf_hours = 1;
+    report_every(1);
     robot_schedule schedule = robot_schedule_at(kNow);
     robot_wake(&schedule, kNow + 5);  // 3595 s since the last file
     EXPECT_FALSE(testsupport::file_exists(stats));
     // 3650 s have now passed, more than the 3600 s of stf_hours = 1. The test never creates the
     // STATS directory itself.
     robot_wake(&schedule, kNow + 60);
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((stats + "\\*.MSR").c_str(), &found);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "no report file";
-    FindClose(h);
+    const std::vector<std::string> reports = report_files();
+    ASSERT_FALSE(reports.empty()) << "no report file";
     // Eight characters of stem plus the four of .MSR.
-    EXPECT_EQ(std::string(found.cFileName).size(), 12u);
+    EXPECT_EQ(reports.front().size(), 12u);
     EXPECT_EQ(schedule.last_report_file, kNow + 60);
     robot_wake(&schedule, kNow + 120);
     // Only 60 s have passed since the file just written, so the recorded time must not move.
     EXPECT_EQ(schedule.last_report_file, kNow + 60);
-    tracked_free(config.statfiles);
-    // The configuration is shared, so it must not keep the freed pointer.
-    config.statfiles = nullptr;
-    config.statflags = 0;
+    // 3605 s after that file the next one is due.
+    robot_wake(&schedule, kNow + 3665);
+    EXPECT_EQ(schedule.last_report_file, kNow + 3665);
+}
+
+TEST_F(RobotThread, StatisticsIntervalFollowsTheConfiguredHours) {
+    report_every(2);
+    robot_schedule schedule = robot_schedule_at(kNow);
+    // 3650 s since the last file: enough for one hour, not for the 7200 s of two.
+    robot_wake(&schedule, kNow + 60);
+    EXPECT_TRUE(report_files().empty());
+    EXPECT_EQ(schedule.last_report_file, kNow - 3590);
+    robot_wake(&schedule, kNow + 3660);  // 7250 s
+    EXPECT_FALSE(report_files().empty());
+    EXPECT_EQ(schedule.last_report_file, kNow + 3660);
 }
 
 }  // namespace
